The class-based ordering of the first pass (SortByClasses) gives up as soon as links of like size, or big links, include both links with a direction and links without one. A single neighbour at the same position as the node is enough to cause this. The caller then has to use the exchange sort, whose cost grows with the square of the number of links, which hurts at nodes with very many links. SortByClasses should accept such links and produce exactly the order the exchange sort gives. It should still refuse sizes that do not fall into consistent classes, and values that are not finite.

SortBySizeClasses gives each link a class, with 0 for big links and 1 plus the size rank for small ones. It then asks DirectionsConsistent whether each class is uniform. That function records per class whether it has seen a link with a direction and one without, and returns false if any class has both. SortByClasses then returns false as well, although the sizes themselves were ranked without trouble. A link has no direction when its direction vector has zero length, so one far node placed exactly on C is enough to spoil a class.

The check is there for a reason. StableSortByClass compares by class, then by falling dot, then by position, and it stores 0.0 as the dot of a link without a direction. In a mixed class that 0.0 would be compared with real dots as if it meant something, and the result would not be the exchange sort's. So I cannot simply drop the check; the mixed class has to be described in a way the comparator can handle.

The exchange rule itself suggests how. Within a class, a pair is exchanged only when both links have a direction and the second has the larger dot. A link without a direction is therefore never exchanged with a neighbour of its own class: it does not move left past one, and none moves past it. Links of other classes do pass it, but the class order already settles that. Such a link is a fixed barrier. The links of its class before it in adjacency order stay before it, those after it stay after it, and each stretch between barriers is sorted by falling dot with ties kept in order.

I therefore renumber the classes before the sort. Each old class gets one number, plus two more for every link in it without a direction, and a running sum gives the first number of each class, so the old class order is preserved. Walking the links in adjacency order, a link with a direction takes the current number of its class. A link without one takes the next number for itself and moves the current number on by two. After this, every class again has either only links with a direction or only links without, which is what the comparator relies on.

The alternative is a separate run field in the sort entry, compared between class and dot. That would enlarge an entry that is deliberately small and add another branch to the comparator. Folding the barrier into the class number leaves the entry and the comparator as they are, and costs two linear walks over the links and one over the classes.

Take four links of size 1.0 in adjacency order: A with dot 0.2, U without a direction, B with dot 0.5 and D with dot 0.9. They all get class 1, DirectionsConsistent finds both kinds there, and the function returns false. With the split, class 0 needs one number and class 1 needs three, so class 1 starts at 1. A gets 1, U gets 2, and B and D both get 3. The result is A, U, D, B. The exchange sort also gives this, since B and D are the only neighbours it exchanges.

At the start node no link has a direction. Two links of size 2.0 both get class 1 today and keep their order by position. With the split they get 2 and 4, and so keep the same order. A class where every link has a direction takes a single number and sorts as before. The refusals for sizes stay, and the keys are still untouched when the function returns false.

A test should compare SortByClasses with ExchangeSortKeys on mixed classes: a barrier first, last and in the middle, two barriers side by side, and links of other sizes in between. It should also require the return value to be true, because the caller would notice that difference. One existing test expects SortByClasses to refuse some keys. It is probably about sizes that chain within the tolerance, which are still refused, but I have to check that it does not rely on a mixed class.

@@ -71,27 +71,43 @@
     return values;
 }
 
-// Within one class the direction decides; that is an order only when every
-// link of the class has a direction or none has.
-bool DirectionsConsistent(const std::vector<LinkKey>& keys, const std::vector<int>& cls) {
+// Within one class the direction decides. A link without a direction is
+// never exchanged with a neighbour of its class, so no link of the class
+// passes it. Each class is therefore split at such links: every one becomes
+// a class of its own, between the links of the old class that come before it
+// in adjacency order and those that come after. The old classes keep their
+// order.
+void SplitAtUndirected(const std::vector<LinkKey>& keys, std::vector<int>& cls) {
     int classes = cls.empty() ? 0 : *std::max_element(cls.begin(), cls.end()) + 1;
-    std::vector<char> with(static_cast<std::size_t>(classes), 0);
-    std::vector<char> without(static_cast<std::size_t>(classes), 0);
+    // How many new classes each old one needs, then the one it is filling.
+    std::vector<int> current(static_cast<std::size_t>(classes), 1);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        (keys[i].hasDirection ? with : without)[static_cast<std::size_t>(cls[i])] = 1;
-    }
-    for (int c = 0; c < classes; ++c) {
-        if (with[static_cast<std::size_t>(c)] && without[static_cast<std::size_t>(c)]) {
-            return false;
-        }
-    }
-    return true;
+        if (!keys[i].hasDirection) {
+            current[static_cast<std::size_t>(cls[i])] += 2;
+        }
+    }
+    int first = 0;
+    for (int& c : current) {
+        int needed = c;
+        c = first;
+        first += needed;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        int& c = current[static_cast<std::size_t>(cls[i])];
+        if (keys[i].hasDirection) {
+            cls[i] = c;
+        } else {
+            cls[i] = c + 1;
+            c += 2;
+        }
+    }
 }
 
 // Sorts by class, then (where the direction decides) by falling dot, then
 // by adjacency position: the order a stable sort by class and direction
-// gives, since within a class every link has a direction or none has. The
-// sort runs over small packed entries rather than positions into the keys,
+// gives, since SplitAtUndirected leaves no class where some links have a
+// direction and others none. The sort runs over small packed entries rather
+// than positions into the keys,
 // which at a node of a million links would each be a wait for memory.
 bool StableSortByClass(std::vector<LinkKey>& keys, const std::vector<int>& cls, bool useDot) {
     struct Entry {
@@ -155,9 +171,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         cls[i] = keys[i].size < kBigLink ? 1 + RankOf(falling, rank, keys[i].size) : 0;
     }
-    if (!DirectionsConsistent(keys, cls)) {
-        return false;
-    }
+    SplitAtUndirected(keys, cls);
     return StableSortByClass(keys, cls, true);
 }
 
@@ -290,6 +304,9 @@
     }
 }
 
+// Refuses sizes that the tolerance does not split into classes, and sizes or
+// directions that are not finite. Links without a direction are no reason to
+// refuse: they stand where the exchange sort would leave them.
 bool SortByClasses(std::vector<LinkKey>& keys) {
     return SortBySizeClasses(keys);
 }
